When saving would overwrite an existing chip file, the replace question gives only the file's name. Two files with the same name in different folders produce the same question, so a person cannot tell what is about to be lost. The question should also show the file's folder and, where they can be read, its last modification time and size. The question's wording and buttons stay as they are.

The `confirmReplacingFile` dialog receives the full path of the existing file, but its text uses only `existing.filename()`. The folder is therefore dropped before anyone reads the question, and nothing about the file itself is shown. The answer leads to an overwrite, so this is the moment when a person most needs to recognise the file. I know that the window asks this question after the chosen name has its ".chip", so the path passed in is the one really written, and details read from it describe the right file.

For `/data/chips/counter.chip` and `/data/old/counter.chip`, the present code asks the same thing: “counter.chip” already exists. Do you want to replace it? With the new lines that sentence stays, and below it the first file shows "Folder: /data/chips" while the second shows "Folder: /data/old". Each also gets a "Modified:" line and a "Size:" line, so a 300-byte file shows "300 bytes" in an English locale.

I put the details into the informative text of the `QMessageBox` and do not extend the main sentence. A long path inside that sentence would make it hard to read, and its wording should not change anyway. `setDetailedText` would also hold the details, but it hides them behind an extra button, which defeats the purpose. For the values I use `QFileInfo` and `QLocale`: the date and the size then follow the user's locale. `std::filesystem::last_write_time` would need a clock conversion before Qt could format it.

The file may disappear between the check that found it and this question, or its time may be unreadable. In both cases the helper returns the folder line alone, because an empty date or a size of zero would be misleading. `absolutePath()` works from the path text, so the folder is still available for a missing file, and a relative path is resolved to an absolute folder. An existing empty file still gets its size line, since zero is then the true answer. For a symbolic link, `QFileInfo` reports the time and size of the target, while the folder is the one that contains the link.

The buttons, the default button and the returned comparison with `replace` need no change, so the caller still gets true only for a click on Replace. A test should open the real dialog, since a replaced `confirmReplacingFile` never reaches this code. It should check that `text()` is unchanged and that `informativeText()` contains the folder and the size of a temporary file. A second case should pass a path that does not exist and expect only the folder line. The expected date should be built with the same `QLocale` call, because a fixed string would depend on the machine's settings.

@@ -8,11 +8,36 @@
 
 #include "core/chips/ChipSession.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace norix {
+
+namespace {
+
+// The file's folder, modification time and size, one per line, for the replace question. A file
+// that is gone by now, or whose time cannot be read, is described by its folder alone.
+QString describeExistingFile(const std::filesystem::path& existing) {
+    const QFileInfo info(QString::fromStdString(existing.string()));
+    QStringList lines;
+    lines << QObject::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    const QDateTime modified = info.lastModified();
+    if (info.exists() && modified.isValid()) {
+        const QLocale locale;
+        lines << QObject::tr("Modified: %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+        lines << QObject::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ContentViewDialogs standardContentViewDialogs(QWidget* parent, ChipSession& session) {
     ContentViewDialogs dialogs;
@@ -53,6 +78,8 @@
                         QObject::tr("\u201c%1\u201d already exists. Do you want to replace it?")
                             .arg(QString::fromStdString(existing.filename().string())),
                         QMessageBox::NoButton, parent);
+        // The name alone does not tell apart files of the same name in different folders.
+        box.setInformativeText(describeExistingFile(existing));
         QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         // Cancel is the default, so Enter keeps the existing file; only a click on Replace returns
